The soak bench judges memory growth from two numbers, the resident size at level 50 and at the end. One late jump therefore looks the same as a steady leak, and someone has to read the output to decide. If the run stalls before level 50, the summary still reports a level 50 size of 0.0 MB and counts the whole process as growth.

Please report the trend over the 50-level readings, show scene object and routine counts beside each reading, and accept an optional second argument, the largest allowed growth in kB per level, that makes the run fail when exceeded. A run that never reaches level 50 should say so.

The bench reads the resident size every 50 levels, but it keeps only one of those readings. `atFifty` takes the value when `seen == 50`, and each later value is printed and then forgotten. The summary subtracts `atFifty` from one more reading taken after the loop, so the reported growth rests on two points, however long the run is.

Two points cannot tell a leak from a step. Take a 1,000-level run whose twenty readings are all 102400 kB except the last, which is 106496 kB, and assume the reading after the loop matches the last one. The present summary gives a growth of 4.00 MB. A run that climbs evenly from 102400 to 106496 kB gives the same 4.00 MB. The first may be an allocator taking another block, while the second is probably a leak, and the summary line cannot separate them.

Keeping every reading and fitting a least-squares line through them does separate them. In the first run only the last reading differs. Its level is 475 above the mean level of 525, and the squared level deviations sum to 1662500, so the slope is 475 * 4096 / 1662500, about 1.17 kB per level. The even climb gives 4096 / 950, about 4.31 kB per level. The single jump still counts for something, but it no longer weighs as much as a steady rise.

I consider comparing the mean of the first few readings with the mean of the last few, which would also soften noise. That needs a window size that I would have to justify, and it behaves awkwardly on short runs. The slope uses all readings, has no tuning constant, and comes out in kB per level, which is a natural unit for a leak in a program that reloads scenes between levels. `growthPerLevel` needs only the mean level: the level deviations sum to zero, so subtracting the mean size as well would not change the result.

The summary also has a plain error when a run stalls early. `atFifty` starts at 0 and stays there if no result arrives for level 50. If the bot stops after 30 results with 102400 kB resident, the present code prints 0.0 MB at level 50, 100.0 MB at level 30 and a growth of 100.00 MB. With the readings in a vector, an empty vector means that level 50 was never reached. The summary then prints "level 50 not reached; resident at level 30: 100.0 MB" and claims no growth.

A slope says that memory grows but not where. `Scene::objects()` returns the live objects and `RoutineScheduler::activeCount()` the active routines, and both are reachable from the engine. I put the two counts into each reading and print them on the same row. If they climb together with the resident size, the suspect is something that survives scene loads; if they stay level, the suspect is memory held elsewhere, such as a cache or a container. I read the resident size first in the initialiser, so the temporary vector from `objects()` does not exist yet when that row's size is read.

The limit is a second, optional argument in kB per level. Without it the limit is infinity, so the comparison `slope > limit` is never true and the exit status follows the same rules as today. I prefer this to a built-in threshold, because a sensible figure probably depends on the machine's allocator and on the build, and a wrong default would make existing manual runs fail.

A limit must not pass by accident. A trend needs two readings, so a limited run must ask for at least 100 levels, while an unlimited one keeps its minimum of 50. The text has to be a complete number of zero or more: "4kB", an empty string and "nan" are all refused with the usage line and exit status 2. `std::atof` would be shorter, but it turns a typing mistake into 0 without a word, hence `std::strtod` with its end pointer.

`residentKb` returns -1 when it finds no `VmRSS:` line. Twenty readings of -1 have a slope of exactly zero, which would satisfy any limit. So a limited run tries one reading before it sets anything up, and it stops with status 2 if that fails. An unlimited run keeps going in that case, since it makes no promise about the result.

Exceeding the limit sets `status` to 1, the value a stall already uses, and the run still prints its frame rate and removes its temporary directory afterwards. If a limited run stalls before it has two readings, no trend is printed, but the stall has already set `status` to 1, so the run cannot look like a success. The comparison is strict, so growth equal to the limit passes. Anything that parses the per-level rows will see the two extra counts at the end; the existing growth line keeps its wording whenever level 50 is reached.

The bench is run by hand, so I would check the edges the same way. A run of 50 levels should print one reading, the growth line and no trend. A run of 100 levels with a very large limit should print a trend over 2 readings and exit with 0. Arguments of `50 5` and `100 4kB` should both give the usage line and status 2. For the arithmetic, readings of 1000 kB at level 50 and 1100 kB at level 100 must give 2.00 kB per level, so a limit of 1.5 fails that run and a limit of 2 accepts it.

@@ -1,8 +1,10 @@
 // The memory soak: the bot plays 1,000 levels headless in one run, as
 // `ridgeline --headless --autoplay --levels 1000` does (a settings file in a data dir of its own,
 // scene reloads between levels), and the resident memory is read as it goes. It prints the
-// resident size every 50 levels and the growth from level 50 to the last; run it by hand
-// (`build-bench/soak_bench [levels]`), it is not a test.
+// resident size with the live objects and routines every 50 levels, the growth from level 50 to
+// the last and the trend over all readings; run it by hand
+// (`build-bench/soak_bench [levels] [limit]`), it is not a test. With a limit, in kB per level,
+// the exit status is 1 when the trend is steeper.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/bot/Autoplay.h"
 #include "platform/core/Engine.h"
@@ -32,12 +36,42 @@
     return -1;
 }
 
+// The resident size after a level, and what the engine keeps alive at that moment.
+struct Reading {
+    int level;
+    long kb;
+    std::size_t objects;
+    std::size_t routines;
+};
+
+// The least-squares slope of the resident size, in kB per level, over two readings or more.
+double growthPerLevel(const std::vector<Reading>& readings) {
+    double meanLevel = 0;
+    for (const Reading& r : readings) meanLevel += r.level / static_cast<double>(readings.size());
+    double across = 0, square = 0;
+    for (const Reading& r : readings) {
+        const double off = r.level - meanLevel;
+        across += off * static_cast<double>(r.kb);
+        square += off * off;
+    }
+    return across / square;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int levels = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (levels < 50) {
-        std::fprintf(stderr, "usage: soak_bench [levels, at least 50]\n");
+    const bool limited = argc > 2;
+    char* rest = nullptr;
+    const double limit = limited ? std::strtod(argv[2], &rest) : std::numeric_limits<double>::infinity();
+    const bool limitReads = !limited || (rest != argv[2] && *rest == '\0' && limit >= 0);
+    if (levels < (limited ? 100 : 50) || !limitReads) {  // a trend takes two readings
+        std::fprintf(stderr, "usage: soak_bench [levels, at least 50] "
+                             "[largest growth in kB per level, with at least 100 levels]\n");
+        return 2;
+    }
+    if (limited && residentKb() < 0) {
+        std::fprintf(stderr, "the resident size cannot be read, so the limit cannot be checked\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -61,7 +95,7 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    long atFifty = 0;
+    std::vector<Reading> readings;  // every 50 levels, from level 50
     double levelStart = 0;
     int seen = 0;
     int status = 0;
@@ -78,17 +112,32 @@
         seen = bot.results();
         levelStart = engine.time().now;
         if (seen % 50 == 0) {
-            const long kb = residentKb();
-            if (seen == 50) atFifty = kb;
-            std::printf("level %4d: resident %.1f MB\n", seen, static_cast<double>(kb) / 1024.0);
+            const Reading r{seen, residentKb(), engine.scene().objects().size(), engine.routines().activeCount()};
+            readings.push_back(r);
+            std::printf("level %4d: resident %.1f MB, %zu objects, %zu routines\n", r.level,
+                        static_cast<double>(r.kb) / 1024.0, r.objects, r.routines);
             std::fflush(stdout);
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long atEnd = residentKb();
-    std::printf("resident at level 50: %.1f MB, at level %d: %.1f MB, growth %.2f MB\n",
-                static_cast<double>(atFifty) / 1024.0, seen, static_cast<double>(atEnd) / 1024.0,
-                static_cast<double>(atEnd - atFifty) / 1024.0);
+    if (readings.empty()) {
+        std::printf("level 50 not reached; resident at level %d: %.1f MB\n", seen,
+                    static_cast<double>(atEnd) / 1024.0);
+    } else {
+        const long atFifty = readings.front().kb;
+        std::printf("resident at level 50: %.1f MB, at level %d: %.1f MB, growth %.2f MB\n",
+                    static_cast<double>(atFifty) / 1024.0, seen, static_cast<double>(atEnd) / 1024.0,
+                    static_cast<double>(atEnd - atFifty) / 1024.0);
+    }
+    if (readings.size() > 1) {
+        const double slope = growthPerLevel(readings);
+        std::printf("trend over %zu readings: %.2f kB per level\n", readings.size(), slope);
+        if (slope > limit) {
+            std::fprintf(stderr, "the trend is over the limit of %.2f kB per level\n", limit);
+            status = 1;
+        }
+    }
     std::printf("%lld frames in %.1f wall seconds: %.0f simulated frames per wall second\n",
                 static_cast<long long>(engine.time().frameCount), wall,
                 static_cast<double>(engine.time().frameCount) / wall);
